The row test compares what compose_row() produces with a pixel-by-pixel reference, but only for one-bit, 8-bit indexed and three-plane RGB lines. Pages of 2, 3 or 4 bit planes, pages with 2 or 4 packed bits per pixel, and pages with a fourth byte plane go unchecked there, so a swapped plane or a reversed bit order would pass. Check these layouts too, at the same widths, alignments and stream settings. Also compare them with lines whose pixels are written out by hand, so that the reference is not the only judge. Failure messages should say which layout failed.

compose_row() turns a scan line into pixels according to plan.composition, and pcx::Composition has six values: kBits, kPlanar, kPacked, kIndex8, kRgb and kRgba. The kLayouts table in this test has rows for only three of them, namely kBits, kIndex8 and kRgb. The reference agrees with that table: reference_pixel() has cases for those three, and its default branch records the failure "composition not covered" and returns 0.

That default branch is honest, but nothing reaches it, because no entry of kLayouts asks for a planar, packed or four-plane line. The gap is therefore silent. The loader accepts 1 bit in 2, 3 or 4 planes, 2 or 4 bits in one plane, and 8 bits in 4 planes. A mistake in composing any of these would leave this test green.

The rules I need are stated by the format header. In a planar line, plane k holds bit k of the palette index, and the leftmost pixel is in the top bit of each byte. In a packed line, the leftmost pixel is in the top bits. An RGBA line reads like RGB, and its fourth byte comes from plane 3. I write the reference from these statements, one pixel at a time and without tables, so that it stays easy to check by eye.

For kPlanar, the reference loops over plan.planes_used, takes bit 7 - x % 8 of byte x / 8 in each plane, and shifts it to position k. For kPacked, it works out how many pixels share a byte and shifts the wanted one down. With 4 bits and the byte 0x1F, pixel 0 is shifted by 4 and gives index 1, while pixel 1 is shifted by 0 and gives index 15. Under the present lines, either composition would produce the failure and the value 0.

The two plan fields that the new cases read, planes_used and packed_bits, both default to 1 in PagePlan, and plan_for() does not set them today. It has to do so now, otherwise a four-plane page would be described as having one plane. I set planes_used only for kPlanar and packed_bits only for kPacked, because the field comments in PagePlan tie each of them to that composition. The other layouts keep the defaults they have now.

The layout record also needs a clearer width field. line_bytes_per_pixel_x8 is documented as 8 per byte plane and 1 for bits, which reads awkwardly once 2 and 4 are valid values. The number is simply the count of bits one pixel takes in one plane, so I call it bits_per_plane. The BytesPerLine formula in plan_for() keeps its arithmetic: a packed 4-bit line of 17 pixels needs 9 bytes, and the odd width adds one byte of padding, which makes 10.

I give each layout a name as well. The failure message now prints the numeric value of the composition, which is already hard to read, and it would become ambiguous here: the layouts with 2, 3 and 4 bit planes all share kPlanar, so all three would print as layout 1. With names, the message says planar3 or packed2 and points straight at the failing case.

The layouts become separate constants, and kLayouts is built from them. At present kComposePaths picks its layouts by position, as kLayouts[0], kLayouts[1] and kLayouts[2]. I could append the new layouts at the end and leave those subscripts alone, but the hand-written lines must also pick particular layouts, and subscripts up to 8 would be easy to get wrong. Writing kIndex8 or kPlanar4 at the point of use avoids that. Each path still gets the same composition, bits and planes as before.

A reference alone has one weakness. It is a second implementation of the same rules by a reader of the same header, so a shared misreading of plane order or bit order would go unnoticed. I therefore add lines spelled out as bytes, chosen so that the pixels count 0, 1, 2 and so on through the palette. For four planes these are 0x55, 0x33 and 0x0F, each twice, followed by 0x00 and 0xFF. Pixel 5 takes 1 from plane 0, 0 from plane 1, 1 from plane 2 and 0 from plane 3, which is index 5.

That pattern is sensitive to the mistakes that matter. If the planes were combined in the opposite order, pixel 5 would become index 10. If the bits within a byte were read from the low end, pixel 5 would come out as index 2. The packed lines work the same way: 0x1B holds 0, 1, 2, 3 in two-bit steps, and 0x01, 0x23 up to 0xEF hold 0 to 15 in four-bit steps. The expected index is x modulo the number of colours, which is 1 shifted left by bits_per_plane times planes.

I compose each of these lines at widths 1 to 16 while BytesPerLine stays as it is for 16 pixels. This covers rows that end in the middle of a byte, and for the planar layouts it also checks that the distance between planes comes from BytesPerLine and not from the width. The guards are checked after each row, so a composition that rounds up to a full byte of pixels is caught. I run both stream settings on an aligned row, since the randomised test already covers the offsets.

For the four-plane layout, I check a two-pixel line through the named fields of glib::RGB32. The bytes 0x11, 0x21, 0x31 and 0x41 must arrive as red, green, blue and fourth of pixel 0, and pixel 1 must get the bytes that end in 2. The reference expresses the same rule as pack_pixel() with the fourth byte in bits 24 to 31. Checking the fields as well pins the memory order that users of the pixels rely on.

I also move the failure out of the default branch and put it behind the switch. With every value of the enum listed and no default, a compiler that warns about unhandled enum values can point at this function when a new composition appears. The runtime failure remains for a value that matches none of the cases, so that check is not weakened.

The palette needs no change. test_palette() overwrites entry 0 with 0x123456, which also helps the planar and packed layouts, since a row left at zero cannot pass for index 0. The existing layouts keep their widths, offsets, stream settings and guard checks. The planar and packed layouts now run before kIndex8 and kRgb, so those two see different random bytes, but their expectations hold for any line contents. The comment at the top should say that the reference comparison covers every composition, because that is the property to maintain when another one is added.

@@ -1,7 +1,8 @@
 // The fast row compositions (codec/simd/: wide and streaming stores, AVX2 and AVX-512 look-ups)
-// against the plain compositions of codec/compose.h, and the row the codec composes against a
-// pixel-by-pixel reference: every pixel of the row right, at every alignment of the row, with
-// and without streaming stores, and nothing written before or after it.
+// against the plain compositions of codec/compose.h, and the row the codec composes, in every
+// composition, against a pixel-by-pixel reference: every pixel of the row right, at every
+// alignment of the row, with and without streaming stores, and nothing written before or after
+// it. Lines written out by hand check the bit and plane order without the reference.
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,15 +21,31 @@
   switch (plan.composition) {
     case pcx::Composition::kBits:
       return (line[x / 8] >> (7 - x % 8)) & 1u ? 0xFFFFFFu : 0u;  // white, black
+    case pcx::Composition::kPlanar: {
+      uint32_t index = 0;  // bit k from plane k, the leftmost pixel in the top bit
+      for (uint32_t k = 0; k < plan.planes_used; ++k) {
+        index |= ((line[k * plan.bytes_per_line + x / 8] >> (7 - x % 8)) & 1u) << k;
+      }
+      return palette.entry[index];
+    }
+    case pcx::Composition::kPacked: {
+      const uint32_t per_byte = 8u / plan.packed_bits;  // the leftmost pixel in the top bits
+      const uint32_t shift = 8u - plan.packed_bits * (x % per_byte + 1);
+      return palette.entry[(line[x / per_byte] >> shift) & ((1u << plan.packed_bits) - 1)];
+    }
     case pcx::Composition::kIndex8:
       return palette.entry[line[x]];
     case pcx::Composition::kRgb:
       return pcx::pack_pixel(line[x], line[plan.bytes_per_line + x],
                              line[2 * plan.bytes_per_line + x]);
-    default:
-      ADD_FAILURE() << "composition not covered";
-      return 0;
-  }
+    case pcx::Composition::kRgba:
+      return pcx::pack_pixel(line[x], line[plan.bytes_per_line + x],
+                             line[2 * plan.bytes_per_line + x]) |
+             (static_cast<uint32_t>(line[3 * plan.bytes_per_line + x]) << 24);
+  }
+  // No default above, so that the compiler can point out a composition without a case.
+  ADD_FAILURE() << "composition not covered";
+  return 0;
 }
 
 pcx::Palette test_palette() {
@@ -42,13 +59,22 @@
 }
 
 struct Layout {
+  const char* name;  // for failure messages
   pcx::Composition composition;
-  uint32_t line_bytes_per_pixel_x8;  // 8 per byte plane, 1 for bits
+  uint32_t bits_per_plane;  // bits of one pixel in one plane
   uint32_t planes;
 };
-const Layout kLayouts[] = {{pcx::Composition::kBits, 1, 1},
-                           {pcx::Composition::kIndex8, 8, 1},
-                           {pcx::Composition::kRgb, 8, 3}};
+constexpr Layout kBits{"bits", pcx::Composition::kBits, 1, 1};
+constexpr Layout kPlanar2{"planar2", pcx::Composition::kPlanar, 1, 2};
+constexpr Layout kPlanar3{"planar3", pcx::Composition::kPlanar, 1, 3};
+constexpr Layout kPlanar4{"planar4", pcx::Composition::kPlanar, 1, 4};
+constexpr Layout kPacked2{"packed2", pcx::Composition::kPacked, 2, 1};
+constexpr Layout kPacked4{"packed4", pcx::Composition::kPacked, 4, 1};
+constexpr Layout kIndex8{"index8", pcx::Composition::kIndex8, 8, 1};
+constexpr Layout kRgb{"rgb", pcx::Composition::kRgb, 8, 3};
+constexpr Layout kRgba{"rgba", pcx::Composition::kRgba, 8, 4};
+const Layout kLayouts[] = {kBits,    kPlanar2, kPlanar3, kPlanar4, kPacked2,
+                           kPacked4, kIndex8,  kRgb,     kRgba};
 const uint32_t kWidths[] = {1, 3, 7, 8, 9, 15, 16, 17, 24, 40, 63, 64, 65, 127, 128, 129, 1728};
 constexpr uint32_t kGuard = 16;  // pixels of guard on either side of the row
 
@@ -58,8 +84,14 @@
   plan.width = width;
   plan.height = 1;
   plan.composition = layout.composition;
-  plan.bytes_per_line = (width * layout.line_bytes_per_pixel_x8 + 7) / 8 + (width & 1);
+  plan.bytes_per_line = (width * layout.bits_per_plane + 7) / 8 + (width & 1);
   plan.line_length = plan.bytes_per_line * layout.planes;
+  if (layout.composition == pcx::Composition::kPlanar) {
+    plan.planes_used = static_cast<uint8_t>(layout.planes);
+  }
+  if (layout.composition == pcx::Composition::kPacked) {
+    plan.packed_bits = static_cast<uint8_t>(layout.bits_per_plane);
+  }
   plan.stream = stream;
   return plan;
 }
@@ -105,9 +137,9 @@
           Row row(offset);
           pcx::compose_row(plan, line.data(), palette, row.pixels());
           pcx::finish_streaming();
-          const std::string what = "layout " + std::to_string(static_cast<int>(plan.composition)) +
-                                   " width " + std::to_string(width) + " offset " +
-                                   std::to_string(offset) + " stream " + std::to_string(stream);
+          const std::string what = std::string("layout ") + layout.name + " width " +
+                                   std::to_string(width) + " offset " + std::to_string(offset) +
+                                   " stream " + std::to_string(stream);
           for (uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(row.row[x], reference_pixel(plan, line.data(), palette, x))
                 << what << " x " << x;
@@ -116,6 +148,66 @@
         }
       }
     }
+  }
+}
+
+// Lines of 16 pixels written out by hand: the pixels are the palette indices 0, 1, 2, ... in
+// turn, starting again at 0 after the layout's last colour.
+struct CountingLine {
+  Layout layout;
+  std::vector<uint8_t> line;
+};
+const CountingLine kCountingLines[] = {
+    {kPlanar2, {0x55, 0x55, 0x33, 0x33}},
+    {kPlanar3, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F}},
+    {kPlanar4, {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}},
+    {kPacked2, {0x1B, 0x1B, 0x1B, 0x1B}},
+    {kPacked4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+};
+
+TEST(ComposeFastPaths, HandWrittenLinesCountThroughThePalette) {
+  const pcx::Palette palette = test_palette();
+  for (const CountingLine& counting : kCountingLines) {
+    const Layout& layout = counting.layout;
+    const uint32_t colours = 1u << (layout.bits_per_plane * layout.planes);
+    for (const bool stream : {false, true}) {
+      pcx::PagePlan plan = plan_for(layout, 16, stream);
+      ASSERT_EQ(counting.line.size(), plan.line_length) << layout.name;
+      // Narrower rows of the same line end inside a byte; BytesPerLine stays.
+      for (uint32_t width = 1; width <= 16; ++width) {
+        plan.width = width;
+        Row row(0);
+        pcx::compose_row(plan, counting.line.data(), palette, row.pixels());
+        pcx::finish_streaming();
+        const std::string what = std::string("layout ") + layout.name + " width " +
+                                 std::to_string(width) + " stream " + std::to_string(stream);
+        for (uint32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(row.row[x], palette.entry[x % colours]) << what << " x " << x;
+        }
+        row.check_guards(width, what);
+      }
+    }
+  }
+}
+
+TEST(ComposeFastPaths, FourBytePlanesBecomeTheFourBytesOfAPixel) {
+  // Two pixels: red, green, blue and the fourth plane.
+  const uint8_t line[] = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
+  const pcx::Palette palette = test_palette();
+  for (const bool stream : {false, true}) {
+    const pcx::PagePlan plan = plan_for(kRgba, 2, stream);
+    ASSERT_EQ(sizeof line, plan.line_length);
+    Row row(0);
+    pcx::compose_row(plan, line, palette, row.pixels());
+    pcx::finish_streaming();
+    const glib::RGB32* pixels = row.pixels();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pixels[i].red, 0x11 + i) << "pixel " << i << " stream " << stream;
+      EXPECT_EQ(pixels[i].green, 0x21 + i) << "pixel " << i << " stream " << stream;
+      EXPECT_EQ(pixels[i].blue, 0x31 + i) << "pixel " << i << " stream " << stream;
+      EXPECT_EQ(pixels[i].fourth, 0x41 + i) << "pixel " << i << " stream " << stream;
+    }
+    row.check_guards(2, "layout rgba");
   }
 }
 
@@ -149,13 +241,13 @@
 }
 
 const ComposePath kComposePaths[] = {
-    {"bits_avx", kLayouts[0], bits<pcx::compose_bits>, bits<pcx::compose_bits_avx>, false,
+    {"bits_avx", kBits, bits<pcx::compose_bits>, bits<pcx::compose_bits_avx>, false,
      fast_paths::has_avx},
-    {"index8_avx2", kLayouts[1], index8<pcx::compose_index8>, index8<pcx::compose_index8_avx2>,
-     false, fast_paths::has_avx2},
-    {"index8_avx512", kLayouts[1], index8<pcx::compose_index8>, index8<pcx::compose_index8_avx512>,
+    {"index8_avx2", kIndex8, index8<pcx::compose_index8>, index8<pcx::compose_index8_avx2>, false,
+     fast_paths::has_avx2},
+    {"index8_avx512", kIndex8, index8<pcx::compose_index8>, index8<pcx::compose_index8_avx512>,
      true, fast_paths::has_avx512_vbmi},
-    {"rgb_avx512", kLayouts[2], rgb<pcx::compose_rgb>, rgb<pcx::compose_rgb_avx512>, true,
+    {"rgb_avx512", kRgb, rgb<pcx::compose_rgb>, rgb<pcx::compose_rgb_avx512>, true,
      fast_paths::has_avx512_vbmi},
 };
 
